Colour text such as "#f80" or "#f80c" is refused today, because hex colours are read only with two digits per component. Accept the CSS-style short forms with three or four digits as well, so people can type common colours quickly. A bad digit in a short colour should give the existing bad-hex message.

`FieldTraits<Color>::FromText` enters its hex branch only when the trimmed text starts with '#' and is 7 or 9 characters long. The loop then assumes two digits per component, both in its count and in the pointers it passes to `std::from_chars`. "#f80" is 4 characters long, so it skips the branch and is handled as if it were not hex at all. Whatever parsing follows expects plain numbers, so it probably cannot read a '#', and the user is refused a notation that is common in CSS.

The only real difference between the forms is the number of digits per component. I therefore let a small helper, `HexDigits`, answer 1, 2 or 0 from the prefix and the length, and drive the existing loop with that number. Expanding "#f80" into "#ff8800" before parsing would also work, but it needs a temporary string, and the error message would then have to take care to quote what the user typed. A separate loop for short colours would repeat the error handling.

A single digit has to be doubled, as CSS does, so that f means ff. Multiplying by 17 does this: 15 becomes 255 and 8 becomes 136. "#f80" then gives 255, 136, 0, which is about (1, 0.533, 0, 1), where today it never reaches this conversion. "#ff8000" still gives 255, 128, 0. The scaling applies only to components that were read, so the default alpha of 255 stays as it is and a three-digit colour is opaque. In "#f80c" the alpha digit becomes 204, or 0.8.

One visible side effect is that "#xyz" now fails inside the hex branch with "bad hex colour '#xyz'", which is more precise than a general complaint about the format. `c` is still assigned only after the loop has finished, so a failure leaves it unchanged. Tests should pin down "#f80" against "#ff8800", the alpha of "#f80c", the message for "#xyz", and that lengths such as "#ff" or "#ff800" are still not taken as hex.

@@ -93,6 +93,16 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
         t.remove_suffix(1);
     return t;
+}
+
+// Hex digits per colour component: 1 for "#rgb" and "#rgba", 2 for "#rrggbb" and "#rrggbbaa", and
+// 0 for text that has none of these forms. Only the length is checked, not the digits.
+size_t HexDigits(std::string_view t) {
+    if (t.empty() || t.front() != '#')
+        return 0;
+    if (t.size() == 4 || t.size() == 5)
+        return 1;
+    return t.size() == 7 || t.size() == 9 ? 2 : 0;
 }
 }  // namespace
 
@@ -182,16 +192,20 @@
 
 bool FieldTraits<Color>::FromText(Color& c, std::string_view t, std::string& e) {
     t = Trim(t);
-    if (!t.empty() && t.front() == '#' && (t.size() == 7 || t.size() == 9)) {
-        // Alpha starts at 255, so six digits give an opaque colour: "#ff8000" reads 255, 128, 0
-        // and becomes about (1, 0.502, 0, 1).
+    if (const size_t digits = HexDigits(t)) {
+        // Alpha starts at 255, so three or six digits give an opaque colour: "#ff8000" reads 255,
+        // 128, 0 and becomes about (1, 0.502, 0, 1).
         unsigned v[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < (t.size() - 1) / 2; ++i) {
-            auto r = std::from_chars(t.data() + 1 + 2 * i, t.data() + 3 + 2 * i, v[i], 16);
+        for (size_t i = 0; i < (t.size() - 1) / digits; ++i) {
+            const char* first = t.data() + 1 + digits * i;
+            auto r = std::from_chars(first, first + digits, v[i], 16);
             if (r.ec != std::errc()) {
                 e = "bad hex colour '" + std::string(t) + "'";
                 return false;
             }
+            // A single digit stands for itself twice: 8 means 88, which is 8 * 17.
+            if (digits == 1)
+                v[i] *= 17;
         }
         c = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
         return true;
